The interop tests for the Apache and squid fixtures bury what they check under repeated setup. Simple requests are built in full inside each expectation, the listing request is put together twice, the greeting served from the test folders is retyped, and the squid tests each spell out the proxy settings and the stored proxy password. A change to any of these has to be made in several places, and the cases are hard to compare. Please remove this duplication so that each test reads as its own scenario, with the same requests and the same checks as today.

The tests in this file are a sequence of small exchanges with real servers, and most of those exchanges have the same form: a method on a path of a session, sent without extra headers or a body, with the outcome compared to a string. The fixture already has `fetch`, which attaches a `RecordingReader`, runs the request and turns the result into text. It accepts only a finished `KVX_DAVRequest`, though, so every plain GET, HEAD or DELETE has to wrap `KVX_DAVRequest::requestWithSession` inside the call. The three facts that matter, which are the session, the method and the path, sit in the middle of a long line, and several expectations need two lines for that reason alone.

The natural remedy is an overload of `fetch` that takes a session, a method and a URI, builds the request and passes it to the existing `fetch`. I prefer an overload to a new name because the operation is the same and the answer has the same format. The existing form has to stay, because the PUT carries a body and one PROPFIND carries a content type and an XML body, so both must be configured before they run. The two forms differ in their number of arguments, so no call is ambiguous.

PROPFIND is the second repetition. `WriteListReadAndDelete` and `BasicAndDigestChallenges` each create one and set `Depth` to `1`, but only the first adds a content type and a body. A helper that returns the request with its depth set serves both: the first test goes on configuring what it gets, and the second passes it straight to `fetch`. If the helper ran the request itself, the first test could not use it, so it returns the request and not the result.

The greeting is the third. The successful GETs of `hello.txt` all expect status 200 followed by "hello from", the folder and a newline, and this text is written out for `/dav/`, `/basic/` and `/digest/` in different tests, while the loop over the two challenge schemes assembles it from `c.path`. I move this into one function of the folder. For `/dav/` it gives "200 hello from /dav/\n", exactly the literal that stands there now, and for `/digest/` it gives "200 hello from /digest/\n". The folder still appears in each expectation, so a reader still sees which folder is meant to answer.

I do not go as far as a helper that fetches `hello.txt` and compares it in one step. The expectation would then sit inside the helper, and a failure would be reported at the helper's line and not at the scenario's. With `EXPECT_EQ` left in the test bodies, GoogleTest keeps pointing at the exchange that went wrong. That matters most in the squid tests, where the same path is requested first without stored credentials and then with them.

`WriteListReadAndDelete` has a smaller awkwardness of its own. It keeps `name` without the extension, appends ".txt" at every use, and recovers the file name for the listing check with `name.substr(5)`, where 5 is the length of "/dav/". Keeping the file name and the URI as two separate strings removes both the repeated suffix and the counted prefix. For a process id of 4242 in the direct run, `name` is now "/dav/interop-4242-d" and the listing is searched for "interop-4242-d.txt". Afterwards the file name is "interop-4242-d.txt" from the start, and the URI is "/dav/interop-4242-d.txt", which is the path that the PUT, both GETs and the DELETE use today.

In `DAVSquidTest`, `SetUp` resets the proxy support and initialises it with `http_proxy` set to squid's URL. The tunnel test then does the same two steps with `https_proxy`. The pair belongs together: `_DAVInitProxiesSupport` probably does nothing useful on a second call without the reset before it, so I keep both calls in one helper in the present order and let the variable name be its only parameter. It takes a `const char*`, which is what the literals decay to now, so the braced argument to `environmentOnly` is built from the same types as before.

The proxy password is the other repetition in that fixture. Both squid tests call `addInternetPassword` with the same server, port, user and password, and differ only in the protocol, `KVX_CredentialProtocolHTTPProxy` in one and `KVX_CredentialProtocolHTTPSProxy` in the other. That difference is the whole point of the tunnel case, which needs the store's entry for the https proxy, and today it is buried in a three-line call. With the protocol as the only argument, it becomes the one thing the line says.

The helper for the password returns the store's bool and leaves `ASSERT_TRUE` in the tests. A fatal assertion inside a helper only leaves the helper, so the test would carry on to a request that cannot succeed and report a misleading second failure. Returning the result keeps the present behaviour: if the store refuses the entry, the test stops there.

The order of events in the squid tests needs care, because each first expects "DAVErrorDomain 4 (status 407)" with an empty store and only then adds the password. So the password helper must not be called from `SetUp`, and it is not. In `SetUp` the proxy is still configured before the in-memory store is installed and the list of proxy credentials is emptied, as now. The tunnel test still switches the proxy before it creates its first session.

What the servers receive does not change. The overload passes the same session, method and path to `requestWithSession`, and the HEAD expectation remains "200 " with nothing after the space, since no body is recorded. In the loop over the challenge schemes, the HEAD request still follows the GET on the same session, so the comment about the stored answer stays true, and the wrong password still gets its own session and still expects "DAVErrorDomain 3 (status 401)".

No new test case is needed, because the existing ones are what has to be preserved, and each keeps its expected value. What deserves a check is that no expectation disappears on the way: the write test keeps its 201, 200, 207, 204 and 404 along with the search in the listing, the https test keeps its refusal and its success, and both squid tests keep the 407 and the two successful answers after it. Everything added is a member of the two fixtures in this file, so no other test is affected.

@@ -41,6 +41,18 @@
         if (request->error()) return errorText(request->error()) + " (status " + std::to_string(request->httpStatusCode()) + ")";
         return std::to_string(request->httpStatusCode()) + " " + reader->body;
     }
+    // The same for a request that needs no header or body of its own.
+    std::string fetch(const std::shared_ptr<KVX_DAVSession>& s, const char* method, const std::string& uri) {
+        return fetch(KVX_DAVRequest::requestWithSession(s, method, uri));
+    }
+    // A PROPFIND of a folder and its members, not yet run.
+    std::shared_ptr<KVX_DAVRequest> depthOnePropfind(const std::shared_ptr<KVX_DAVSession>& s, const std::string& uri) {
+        auto propfind = KVX_DAVRequest::requestWithSession(s, "PROPFIND", uri);
+        propfind->setHeader("Depth", "1");
+        return propfind;
+    }
+    // What fetch answers for a GET of the folder's hello.txt.
+    static std::string helloFrom(const std::string& folder) { return "200 hello from " + folder + "\n"; }
     std::map<std::string, std::string> env;
     int port = 0;
 };
@@ -48,22 +60,23 @@
 
 TEST_P(DAVApacheTest, WriteListReadAndDelete) {
     auto s = session();
-    const std::string name = "/dav/interop-" + std::to_string(::getpid()) + (GetParam() == Dispatch::Direct ? "-d" : "-p");
-    auto put = KVX_DAVRequest::requestWithSession(s, "PUT", name + ".txt");
+    const std::string file = "interop-" + std::to_string(::getpid()) +
+                             (GetParam() == Dispatch::Direct ? "-d" : "-p") + ".txt";
+    const std::string uri = "/dav/" + file;
+    auto put = KVX_DAVRequest::requestWithSession(s, "PUT", uri);
     put->setRequestBodyWithData(KVX_Data::dataWithString(std::string(5000, 'w')));
     EXPECT_EQ(fetch(put).substr(0, 3), "201");
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "GET", name + ".txt")), "200 " + std::string(5000, 'w'));
-    auto propfind = KVX_DAVRequest::requestWithSession(s, "PROPFIND", "/dav/");
-    propfind->setHeader("Depth", "1");
+    EXPECT_EQ(fetch(s, "GET", uri), "200 " + std::string(5000, 'w'));
+    auto propfind = depthOnePropfind(s, "/dav/");
     propfind->setHeader("Content-Type", "text/xml");
     propfind->setRequestBodyWithString(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><propfind xmlns=\"DAV:\"><prop><getcontentlength/></prop></propfind>",
         KVX_StringEncodingUTF8);
     std::string listing = fetch(propfind);
     EXPECT_EQ(listing.substr(0, 3), "207");
-    EXPECT_NE(listing.find(name.substr(5) + ".txt"), std::string::npos);
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "DELETE", name + ".txt")).substr(0, 3), "204");
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "GET", name + ".txt")).substr(0, 3), "404");
+    EXPECT_NE(listing.find(file), std::string::npos);
+    EXPECT_EQ(fetch(s, "DELETE", uri).substr(0, 3), "204");
+    EXPECT_EQ(fetch(s, "GET", uri).substr(0, 3), "404");
 }
 
 TEST_P(DAVApacheTest, BasicAndDigestChallenges) {
@@ -81,26 +94,23 @@
         auto s = session();
         s->setUsername(env[c.user], env[c.password]);
         const std::string hello = std::string(c.path) + "hello.txt";
-        EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "GET", hello)), "200 hello from " + std::string(c.path) + "\n");
+        EXPECT_EQ(fetch(s, "GET", hello), helloFrom(c.path));
         // Answered from the stored answer on the first message (a Digest one with its next count).
-        EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "HEAD", hello)), "200 ");
-        auto propfind = KVX_DAVRequest::requestWithSession(s, "PROPFIND", c.path);
-        propfind->setHeader("Depth", "1");
-        EXPECT_EQ(fetch(propfind).substr(0, 3), "207");
+        EXPECT_EQ(fetch(s, "HEAD", hello), "200 ");
+        EXPECT_EQ(fetch(depthOnePropfind(s, c.path)).substr(0, 3), "207");
 
         auto wrong = session();
         wrong->setUsername(env[c.user], "not-the-password");
-        EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(wrong, "GET", hello)), "DAVErrorDomain 3 (status 401)");
+        EXPECT_EQ(fetch(wrong, "GET", hello), "DAVErrorDomain 3 (status 401)");
     }
 }
 
 TEST_P(DAVApacheTest, HTTPSNeedsATrustedCertificate) {
     auto untrusted = session("https");
-    std::string refused = fetch(KVX_DAVRequest::requestWithSession(untrusted, "GET", "/dav/hello.txt"));
-    EXPECT_EQ(refused, "Error domain 20 60 (status 0)");
+    EXPECT_EQ(fetch(untrusted, "GET", "/dav/hello.txt"), "Error domain 20 60 (status 0)");
     auto trusted = session("https");
     trusted->setCAFile(env["APACHE_CA_FILE"]);
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(trusted, "GET", "/dav/hello.txt")), "200 hello from /dav/\n");
+    EXPECT_EQ(fetch(trusted, "GET", "/dav/hello.txt"), helloFrom("/dav/"));
 }
 
 // Through squid to Apache. The IPv4-mapped host is not one of the local hosts that never go
@@ -111,11 +121,20 @@
         DAVApacheTest::SetUp();
         squid = serverEnv("SELVARKIT_SQUID_DIR");
         ASSERT_FALSE(squid.empty());
-        _DAVResetProxiesSupportForTesting();
-        _DAVInitProxiesSupport(environmentOnly({{"http_proxy", squid["SQUID_PROXY_URL"]}}));
+        useSquidAs("http_proxy");
         store = KVX_InMemoryCredentialStore::store();
         KVX_CredentialStore::install(store);
         DAVAuthentication::_removeAllProxyCredentials();
+    }
+    // Starts the proxy support afresh with squid in that environment variable alone.
+    void useSquidAs(const char* variable) {
+        _DAVResetProxiesSupportForTesting();
+        _DAVInitProxiesSupport(environmentOnly({{variable, squid["SQUID_PROXY_URL"]}}));
+    }
+    // Puts squid's user and password into the store under that protocol; false when refused.
+    bool storeSquidPassword(const char* protocol) {
+        return store->addInternetPassword(protocol, "127.0.0.1", std::stoi(squid["SQUID_PORT"]),
+                                          squid["SQUID_USER"], squid["SQUID_PASSWORD"]);
     }
     void TearDown() override {
         KVX_CredentialStore::install(nullptr);
@@ -132,22 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(, DAVSquidTest, ::testing::Values(Dispatch::Direct, Dispatch::OnPool), dispatchName);
 
 TEST_P(DAVSquidTest, ProxyChallengeAnsweredFromTheCredentialStore) {
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(proxied(), "GET", "/dav/hello.txt")),
-              "DAVErrorDomain 4 (status 407)");
-    ASSERT_TRUE(store->addInternetPassword(KVX_CredentialProtocolHTTPProxy, "127.0.0.1", std::stoi(squid["SQUID_PORT"]),
-                                           squid["SQUID_USER"], squid["SQUID_PASSWORD"]));
+    EXPECT_EQ(fetch(proxied(), "GET", "/dav/hello.txt"), "DAVErrorDomain 4 (status 407)");
+    ASSERT_TRUE(storeSquidPassword(KVX_CredentialProtocolHTTPProxy));
     auto s = proxied();
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "GET", "/dav/hello.txt")), "200 hello from /dav/\n");
+    EXPECT_EQ(fetch(s, "GET", "/dav/hello.txt"), helloFrom("/dav/"));
     // Both challenges at once: the proxy's and then the server's.
     s->setUsername(env["APACHE_DIGEST_USER"], env["APACHE_DIGEST_PASSWORD"]);
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "GET", "/digest/hello.txt")), "200 hello from /digest/\n");
+    EXPECT_EQ(fetch(s, "GET", "/digest/hello.txt"), helloFrom("/digest/"));
 }
 
 // https goes through the proxy in a CONNECT tunnel: squid's 407 to the CONNECT is the answer
 // to take, and the proxy credentials (the store's, for the https proxy) go to the proxy only.
 TEST_P(DAVSquidTest, TunnelChallengeAnsweredFromTheCredentialStore) {
-    _DAVResetProxiesSupportForTesting();
-    _DAVInitProxiesSupport(environmentOnly({{"https_proxy", squid["SQUID_PROXY_URL"]}}));
+    useSquidAs("https_proxy");
     // The certificate names "localhost"; spelt in capitals it is still that host to squid and
     // to the certificate check, but not the literal local name that never goes through a proxy.
     auto tunnelled = [&] {
@@ -156,15 +172,12 @@
         s->setUsername(env["APACHE_BASIC_USER"], env["APACHE_BASIC_PASSWORD"]);
         return s;
     };
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(tunnelled(), "GET", "/dav/hello.txt")),
-              "DAVErrorDomain 4 (status 407)");
-    ASSERT_TRUE(store->addInternetPassword(KVX_CredentialProtocolHTTPSProxy, "127.0.0.1",
-                                           std::stoi(squid["SQUID_PORT"]), squid["SQUID_USER"],
-                                           squid["SQUID_PASSWORD"]));
+    EXPECT_EQ(fetch(tunnelled(), "GET", "/dav/hello.txt"), "DAVErrorDomain 4 (status 407)");
+    ASSERT_TRUE(storeSquidPassword(KVX_CredentialProtocolHTTPSProxy));
     auto s = tunnelled();
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "GET", "/dav/hello.txt")), "200 hello from /dav/\n");
+    EXPECT_EQ(fetch(s, "GET", "/dav/hello.txt"), helloFrom("/dav/"));
     // Inside the tunnel the server's own challenge is answered as on a direct connection.
-    EXPECT_EQ(fetch(KVX_DAVRequest::requestWithSession(s, "GET", "/basic/hello.txt")), "200 hello from /basic/\n");
+    EXPECT_EQ(fetch(s, "GET", "/basic/hello.txt"), helloFrom("/basic/"));
 }
 
 }  // namespace
